The eraser's square footprint is tested much less thoroughly than its rays. Carving under the square should also be checked in the situations where rays already are: in the same call as a ray, whether that ray carves or misses; when the square or its box holds no voxel centre; when switching the Hounsfield filter off has to bring the voxels back; and in an 8-bit volume. The list of voxel runs that the eraser reports for a footprint should agree with what it clears. Otherwise a mistake in any of these could go unnoticed.

The eraser has two ways to clear voxels. It walks along rays given by entry and exit points, and it clears what lies under a square of window pixels. Both go through eraseAlongRays, whose third parameter is an optional pointer to a lumoEraserFootprint. The two ways probably share little code, because a ray is walked in steps while a square is resolved into runs along x. A test that passes for rays therefore says little about the square.

The checks around the swept square are good as far as they go. They count the voxels whose state differs from the geometric rule in wrong, require that count to be 0, look at the guard samples and ask whether the volume is pending again. What they look at is the volume after the carve. They do not look at footprintRuns, which is public and returns the index of each run's first voxel together with its length.

That is worth closing, since a caller can ask for the runs without carving. Two overlapping runs would leave the volume correct, because clearing a voxel twice still gives 0, and wrong would stay 0. A run that went over the end of a row could be hidden in the same way if the next row were cleared as well. So I want to mark each voxel that a run names and compare the marks with the zeros.

I do the marking after the check on wrong. At that point the zeros are already tied to the geometric rule, so comparing the marks with the zeros is enough and the rule need not be evaluated a second time. A voxel that is cleared must be named exactly once, and a voxel still at 7 must not be named. Before marking, each run must end within its row and within the volume, and both are asserted so that a bad run stops the test before it indexes outside the vector.

I do not require that the list holds no run of length 0. The description of the function promises the first voxel and the length of each run, and an empty run names no voxel. Asserting more than that would pin an implementation choice.

The remaining cases need a footprint that is easy to reason about, so I add a small helper, columnsFootprint. Its view maps one voxel to one window pixel and moves each centre by half a pixel, so voxel 2 lands at 2.5. A square from 2 to 5 then covers columns 2, 3 and 4, and no centre lies on an edge. Using the slanted views here instead would make every expected count something to derive rather than read.

For one call with both a ray and a square, I use a volume of 10 voxels a side. The square from (2, 1) to (5, 4) covers 3 x 3 columns through 10 layers, which is 90 voxels. The ray runs along x at y = 2, z = 2 and clears 10 voxels, 3 of them under the square. The call must clear 97 voxels and return 1, because the result counts rays. If the square replaced the ray, 90 would be cleared; if the ray replaced the square, 10.

The second case of that test turns the same ray into a miss by giving its exit a w of 0. The result must then be 0 while the square still clears its 90 voxels and the volume is still pending. This catches an early return that looks only at the number of rays carved. I compare voxel by voxel besides counting, because a total of 97 could also come from a shifted square.

The opposite situation is a call that clears nothing. The present lines pass two rays that cannot carve, one with an end off the box and one without length, and then expect no zeros and no pending texture. A footprint can be empty too, and it reaches that state differently. I add two of them before those final checks, so the same two expectations cover the rays and the footprints together.

The first empty footprint lies beside the volume, from column 12 to 15 when the last column is 9. The second lies over the volume, but its box is a slab from z = 0.38 to 0.42. With 10 layers the centre of layer 3 is at 0.35 and that of layer 4 at 0.45, so the slab holds no centre. Rounding the bounds outwards to whole layers would clear 9 voxels in a layer, and the zero count would show it.

Restoring deserves a test of its own. The Hounsfield filter takes its copy of the voxels through a hook that runs before a tool changes the samples. If the square wrote before the hook ran, the copy would hold zeros, or there would be none. I carve with the square alone, so that no ray can trigger the copy first, and check that holdsSavedCopy goes from false to true. After setEnableFilter(false) the snapshot must equal the loaded one.

I considered adding the square to an existing restore that starts with a ray. That would be shorter, but the ray would already have caused the copy, and a missing hook call on the footprint's side would pass. The separate test costs a few repeated lines of setup and leaves no such excuse.

The 8-bit volume is where run lengths matter most. After the last restore every byte is 200, so I can carve again in the same record. The square covers columns 5 to 7 and rows 6 and 7, and a lower box bound of z = 0.5 keeps layers 4 to 7. That makes 24 bytes, and the last run starts at byte 509 and ends at byte 511, the end of the data. If a run were cleared as three 16-bit samples from byte 509, it would reach byte 514 and destroy the guard word.

The check on the guard word after the present loop then also covers this carve, so I place the new block before it. Each byte is compared with 0 or 200 according to its position, which also catches a run addressed as if the index counted 16-bit words. I do not switch the filter off a second time here, because it is already off and I would have to rely on what a repeated call does. The restore is pinned in its own test, and the point of this one is the byte layout.

@@ -36,6 +36,17 @@
     // x = 5.5 is the middle of voxel 5 and x = 5 its near face. A w of 1 marks a point on the box,
     // a w of 0 a ray end that missed it.
     return glm::vec4(x / v.dimX, y / v.dimY, z / v.dimZ, w);
+}
+
+// Footprint over the columns x0 .. x1 - 1 and the rows y0 .. y1 - 1 through the whole depth, in a
+// view of one window pixel a voxel.
+lumoEraserFootprint columnsFootprint(float x0, float y0, float x1, float y1)
+{
+    lumoEraserFootprint footprint;
+    // The centre of voxel 2 lands at 2.5, the middle of a pixel, so no centre lies on an edge.
+    footprint.voxelToWindow = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.0f));
+    footprint.window = glm::vec4(x0, y0, x1, y1);
+    return footprint;
 }
 
 std::size_t zeroCount(const ToolsTestVolume& v)
@@ -223,6 +234,19 @@
         if (c.sweep != glm::vec2(0.0f))
             EXPECT_GT(beyondSquare, 20u) << "the sweep adds voxels";
         EXPECT_EQ(wrong, 0u) << "of " << expected << " voxels under the square";
+        // The runs name the cleared voxels, each of them once. Overlapping runs would not show in
+        // the volume, where a voxel cleared twice is 0 as well.
+        std::vector<int> named(volume.count(), 0);
+        for (const auto& run : eraser.footprintRuns(footprint)) {
+            ASSERT_LE(run.first % kDim + run.second, static_cast<std::size_t>(kDim)) << "past the end of its row";
+            ASSERT_LE(run.first + run.second, volume.count());
+            for (int i = 0; i < run.second; ++i)
+                ++named[run.first + i];
+        }
+        std::size_t wrongNamed = 0;
+        for (std::size_t i = 0; i < volume.count(); ++i)
+            wrongNamed += named[i] != (volume.voxels()[i] == 0 ? 1 : 0);
+        EXPECT_EQ(wrongNamed, 0u) << "runs and cleared voxels differ";
         EXPECT_TRUE(volume.guardIntact());
         EXPECT_TRUE(lumoTextureRegistry::getInstance()->isPending3D(volume.acquisition->getId(), 0));
     }
@@ -262,6 +286,14 @@
     // An end off the box and a ray without length: neither writes, so the volume is not marked for
     // a new upload.
     EXPECT_EQ(eraser.eraseAlongRays({skips[0].entry, skips[2].entry}, {skips[0].exit, skips[2].exit}), 0);
+    // Nor does a footprint that holds no voxel centre: one beside the volume, whose last column is
+    // 9, and one whose box is a slab between the centres of layer 3 (0.35) and layer 4 (0.45).
+    const lumoEraserFootprint beside = columnsFootprint(12.0f, 2.0f, 15.0f, 5.0f);
+    EXPECT_EQ(eraser.eraseAlongRays({}, {}, &beside), 0);
+    lumoEraserFootprint thin = columnsFootprint(2.0f, 1.0f, 5.0f, 4.0f);
+    thin.low.z = 0.38f;
+    thin.high.z = 0.42f;
+    EXPECT_EQ(eraser.eraseAlongRays({}, {}, &thin), 0);
     EXPECT_EQ(zeroCount(volume), 0u);
     EXPECT_FALSE(lumoTextureRegistry::getInstance()->isPending3D(volume.acquisition->getId(), 0));
 }
@@ -278,6 +310,24 @@
     eraser.setAcquisition(volume.acquisition.get());
     eraser.eraseAlongRays({tex(volume, 0.0f, 2.5f, 2.5f)}, {tex(volume, 9.0f, 2.5f, 2.5f)});
     EXPECT_EQ(zeroCount(volume), 10u);
+    filter.setEnableFilter(false);
+    EXPECT_EQ(volume.snapshot(), loaded);
+}
+
+TEST(lumoEraserCarving, FilterOffBringsVoxelsUnderAFootprintBack)
+{
+    ToolsTestVolume volume = fullVolume(10);
+    const std::vector<unsigned short> loaded = volume.snapshot();
+    CTHounsfieldUnits filter;
+    filter.setData(volume.acquisition.get());
+    lumoEraser eraser;
+    eraser.setAcquisition(volume.acquisition.get());
+    EXPECT_FALSE(filter.holdsSavedCopy());
+    // Without a ray the footprint is the first to write, so the copy must be taken on its account.
+    const lumoEraserFootprint footprint = columnsFootprint(2.0f, 1.0f, 5.0f, 4.0f);
+    EXPECT_EQ(eraser.eraseAlongRays({}, {}, &footprint), 0);
+    EXPECT_TRUE(filter.holdsSavedCopy());
+    EXPECT_EQ(zeroCount(volume), 90u);
     filter.setEnableFilter(false);
     EXPECT_EQ(volume.snapshot(), loaded);
 }
@@ -322,6 +372,46 @@
     eraser.eraseAlongRays({tex(volume, 0.0f, 2.5f, 2.5f)}, {tex(volume, 9.0f, 2.5f, 2.5f)});
     EXPECT_FALSE(first.holdsSavedCopy());
     EXPECT_TRUE(second.holdsSavedCopy());
+}
+
+TEST(lumoEraserCarving, RayAndFootprintInOneCallClearTheirUnion)
+{
+    struct Case
+    {
+        const char* name;
+        // The w of the ray's exit: 0 makes the ray a miss.
+        float exitW;
+        int carved;
+        std::size_t cleared;
+    } cases[] = {
+        // The footprint takes 3 x 3 columns of 10 voxels and the ray the 10 voxels of its row, 3
+        // of which lie under the square: 90 + 10 - 3.
+        {"ray through the square", 1.0f, 1, 97},
+        // A skipped ray does not hold the footprint back.
+        {"ray off the box", 0.0f, 0, 90},
+    };
+    const lumoEraserFootprint footprint = columnsFootprint(2.0f, 1.0f, 5.0f, 4.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolsTestVolume volume = fullVolume(10, 64);
+        lumoEraser eraser;
+        eraser.setAcquisition(volume.acquisition.get());
+        const int carved = eraser.eraseAlongRays({tex(volume, 0.0f, 2.5f, 2.5f)},
+                                                 {tex(volume, 9.0f, 2.5f, 2.5f, c.exitW)}, &footprint);
+        EXPECT_EQ(carved, c.carved);
+        EXPECT_EQ(zeroCount(volume), c.cleared);
+        std::size_t wrong = 0;
+        for (int z = 0; z < 10; ++z)
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool onRay = c.carved == 1 && y == 2 && z == 2;
+                    const bool under = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+                    wrong += (volume.at(x, y, z) == 0) != (onRay || under);
+                }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(volume.guardIntact());
+        EXPECT_TRUE(lumoTextureRegistry::getInstance()->isPending3D(volume.acquisition->getId(), 0));
+    }
 }
 
 TEST(lumoEraserCarving, CleaningAfterCarvingKeepsTheLargerPart)
@@ -541,5 +631,16 @@
     filter.setEnableFilter(false);
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(bytes[i], 200) << "voxel " << i;
+
+    // A footprint clears single bytes as well: columns 5 .. 7 and rows 6 .. 7 in the layers 4 .. 7.
+    // Its last run ends at the last voxel, right before the guard word.
+    lumoEraserFootprint footprint = columnsFootprint(5.0f, 6.0f, 8.0f, 8.0f);
+    footprint.low.z = 0.5f;
+    EXPECT_EQ(eraser.eraseAlongRays({}, {}, &footprint), 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t x = i % dim, y = i / dim % dim, z = i / dim / dim;
+        const bool under = x >= 5 && y >= 6 && z >= 4;
+        ASSERT_EQ(bytes[i], under ? 0 : 200) << "voxel " << i << " after the footprint";
+    }
     EXPECT_EQ(words[n / 2], 0xBEEF) << "written past the byte buffer";
 }
